The detail-page tests read each page with nothing remembered from the page before. A run keeps its cleaned lines from page to page, so a remembered line wrongly taken for a new one would go unnoticed here. We want the tests to read pages in sequence too: from the entries of every area's list to the pages they open, and over two months of the same small directory. The lists should also reach every registered attorney. When a record comes out wrong, the failure should name the columns that differ, because two whole records side by side are hard to compare.

The detail-page test takes one attorney at a time, calls Read, and compares the result with Expected. Read goes through ReadDetail, and that helper builds a new CleanedLines for every call. Each page is therefore read as if it were the first page the engine had ever seen. That is a fair check of the scanner's labels and distances, but it is not how a run reads.

The declaration of CleanedLines says what is missed. It remembers cleaned lines by their position, from one page to the next, because the label lines mostly repeat byte for byte. A repeated line is compared instead of cleaned again. If that comparison were ever wrong, a value from the previous attorney would land in the next attorney's record, and no test here would fail, since the cache is always empty when a page starts.

A concrete case shows it. Suppose one attorney's fax reads 03-1234-5678 in its comparable form, and the next attorney has no fax. Suppose also that the cache wrongly returned the first page's line for the second page. Under the present lines both attorneys pass, because the second page gets its own empty cache. With one cache carried across both pages, the second record holds 03-1234-5678 where Expected holds an empty text, and the assertion fails at that attorney.

The straightforward way to carry the cache is a small class that owns a CleanedLines and reads pages one after another. I call it PageSequence. It splits the page with SplitLineViews and calls ScanDetailLines directly, because ReadDetail has no parameter for a cache. Changing ReadDetail's signature would reach into a shared helper that other tests probably use, so I leave it alone.

Calling ScanDetailLines directly also gives access to the understood flag, which ReadDetail drops. The flag means that at least one label was on the page. Every page of the directory should satisfy that, so PageSequence expects it on each read. It costs one line.

Both ways of reading have to treat the record identically before comparison: the postcode goes back in front of the address, and every column except the page address is squeezed. That work sits inside Read today. I turn it into Comparable, which takes a record, and both the single read and the sequence use it. Read itself stays, because a page read with nothing remembered is still worth checking: if it passes while the sequence fails, the cache is the likely culprit.

The sequence should follow the order a run uses, so the new walk starts from the lists. For each area it reads the list page and looks up each entry's two serials with Find. It then reads the detail page of the attorney found and compares it with Expected for the attorney at the same position in AreaEntries. Taking the expected side from AreaEntries matters: if Find returned someone else, comparing the page with that same wrong attorney would hide the mistake.

The walk keeps one PageSequence over all areas instead of one per area. An attorney may be listed in two areas, so some pages can come up a second time after many others, which is another useful state for the cache. The walk asserts that the list has as many entries as the area before it indexes by position, so a short list fails cleanly rather than running past the end.

The walk also answers a question that the existing tests leave open: whether a registered attorney can be missing from every list. The list test compares lists with AreaEntries, and the detail test goes by number, but nothing joins the two. I collect the targets the walk opens and then check that each registered number's DetailTarget is among them. I check membership rather than comparing counts, because attorneys listed twice would make a count misleading, and a missing target is printed by name.

The second new test aims at near misses. Two months of one attorney's page have the same layout and probably differ in only a few lines, such as a telephone number with other digits. That is the closest a remembered line comes to a different line at the same position. The test reads month 0, then month 3, then month 0 again for each attorney registered in both, all through one sequence. The return to month 0 checks that a replaced line is replaced again.

I keep that test on the small scale. The walk already runs for every month and scale the fixture is instantiated with, and three reads per attorney over the full directory would add time for little extra. An attorney who left by month 3 is skipped, since ByNumber promises only registered attorneys. A final check that at least one attorney was compared keeps the loop from passing while empty. I do not assert that some value differs between the two months, because I would be guessing how much the small directory changes.

The failure output needs attention as well, because a walk over thousands of pages is only useful if its failure can be read. Today ASSERT_EQ on two records prints two arrays of sixteen texts, and the reader has to find the odd one. SameColumns compares the same texts with the same strictness, but reports only the columns that differ, using the headers from ColumnNames. In the fax case above, the message has one line, with FAX番号, the value read as "03-1234-5678" and the expected value as "". Two wrong columns give two lines.

Two repeated pieces would otherwise be copied again. The loop over attorney numbers that skips the unregistered ones appears in the detail test and in the line-break test, and the new tests need it as well, so RegisteredNumbers returns those numbers and the loops become plain. I return numbers rather than calling a function per attorney, because an ASSERT inside a lambda would leave only the lambda and the loop would go on failing. Reading an area's list page is also needed twice now, so ReadArea does it for both tests.

None of the existing expectations becomes weaker. The list test still checks the announced count and the entries, the detail test still requires equality in every column, and the line-break test examines the same attorneys as before. The new expectations rest on what the headers promise: the cache must not alter a record, Find resolves the serials of a listed entry, and every registered attorney is listed under the area of the office. The main cost is that the walk reads every listed page once more at each instantiated month, which I accept because that is the path a run takes.

@@ -1,9 +1,18 @@
 // The pages of both scales, read by the engine's own scanners, give back
-// exactly the directory's values, each in its column.
+// exactly the directory's values, each in its column, whether a page is read
+// by itself or after others.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/site/detail_page.h"
 #include "core/site/record.h"
 #include "core/site/result_list.h"
+#include "core/text/lines.h"
 #include "core/text/utf8_cell.h"
 #include "read_as_run.h"
 #include "standin/standin_site.h"
@@ -58,9 +67,9 @@
     return record;
 }
 
-// The record the run makes of the attorney's page, squeezed the same way.
-Record Read(const Attorney& a) {
-    Record record = ReadDetail(DetailPage(a), DetailTarget(a));
+// A record as the run makes it, brought to the form of Expected: squeezed the
+// same way, the postcode back in front of the address.
+Record Comparable(Record record) {
     std::string& address = Field(record, Column::Address);
     address = Field(record, Column::Postcode) + address;
     Field(record, Column::Postcode).clear();
@@ -72,6 +81,61 @@
     return record;
 }
 
+// The record of the attorney's page read by itself, nothing remembered.
+Record Read(const Attorney& a) {
+    return Comparable(ReadDetail(DetailPage(a), DetailTarget(a)));
+}
+
+// Reads one detail page after another as a run does: the cleaned lines of
+// the pages before are remembered.
+class PageSequence {
+public:
+    Record Read(const Attorney& a) {
+        const std::string page = DetailPage(a);
+        const std::string target = DetailTarget(a);
+        std::vector<std::string_view> lines;
+        SplitLineViews(page, lines);
+        const DetailRecord detail = ScanDetailLines(lines, target, cleaned_);
+        EXPECT_TRUE(detail.understood) << target;
+        return Comparable(detail.record);
+    }
+
+private:
+    CleanedLines cleaned_;
+};
+
+// Whether two records agree in every column; a failure names the columns that
+// differ, with both values.
+::testing::AssertionResult SameColumns(const Record& read, const Record& expected) {
+    std::string differences;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != expected[i]) {
+            differences += "\n  " + std::string(ColumnNames[i]) + ": read \"" + read[i] +
+                           "\", expected \"" + expected[i] + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "columns that differ:" << differences;
+}
+
+// The numbers of the attorneys who have not left, ascending.
+std::vector<int> RegisteredNumbers(const Directory& directory) {
+    std::vector<int> numbers;
+    for (int number = 0; number < directory.AttorneyCount(); ++number) {
+        if (directory.Registered(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The area's list page with these entries, as the run reads it.
+test::ListRead ReadArea(int area, const std::vector<Attorney>& entries) {
+    return ReadList(ResultListPage(AreaNames[area], entries.size(), entries));
+}
+
 // A scale at a month: later months bring newcomers, new offices and new
 // telephone numbers and street addresses, which must read as well.
 struct Month {
@@ -94,8 +158,7 @@
     for (int area = 0; area < kAreaCount; ++area) {
         SCOPED_TRACE(AreaNames[area]);
         const std::vector<Attorney> entries = directory().AreaEntries(area);
-        const test::ListRead list =
-            ReadList(ResultListPage(AreaNames[area], entries.size(), entries));
+        const test::ListRead list = ReadArea(area, entries);
         EXPECT_EQ(list.entries_announced, static_cast<int>(entries.size()));
         std::vector<ListEntry> expected;
         for (const Attorney& a : entries) {
@@ -106,12 +169,35 @@
 }
 
 TEST_P(PagesOfScale, DetailPagesCarryEveryValueAtItsPlace) {
-    for (int number = 0; number < directory().AttorneyCount(); ++number) {
-        if (!directory().Registered(number)) {
-            continue;
-        }
+    for (const int number : RegisteredNumbers(directory())) {
         const Attorney a = directory().ByNumber(number);
-        ASSERT_EQ(Read(a), Expected(a)) << DetailTarget(a);
+        ASSERT_TRUE(SameColumns(Read(a), Expected(a))) << DetailTarget(a);
+    }
+}
+
+// The walk of a run: the entries of every list opened in turn, all pages read
+// in one sequence. An attorney listed in two areas is opened twice.
+TEST_P(PagesOfScale, WalkOverTheListsReadsEveryRegisteredAttorney) {
+    PageSequence pages;
+    std::set<std::string> opened;
+    for (int area = 0; area < kAreaCount; ++area) {
+        SCOPED_TRACE(AreaNames[area]);
+        const std::vector<Attorney> attorneys = directory().AreaEntries(area);
+        const test::ListRead list = ReadArea(area, attorneys);
+        ASSERT_EQ(list.entries.size(), attorneys.size());
+        for (size_t i = 0; i < attorneys.size(); ++i) {
+            const ListEntry& entry = list.entries[i];
+            const std::optional<Attorney> found =
+                directory().Find(entry.office_serial, entry.serial);
+            ASSERT_TRUE(found.has_value()) << entry.office_serial << " " << entry.serial;
+            const std::string target = DetailTarget(*found);
+            ASSERT_TRUE(SameColumns(pages.Read(*found), Expected(attorneys[i]))) << target;
+            opened.insert(target);
+        }
+    }
+    for (const int number : RegisteredNumbers(directory())) {
+        const std::string target = DetailTarget(directory().ByNumber(number));
+        EXPECT_TRUE(opened.contains(target)) << target << " is on no list";
     }
 }
 
@@ -119,10 +205,7 @@
 // lines that the reader counts on.
 TEST_P(PagesOfScale, ValuesStayOnTheirLine) {
     auto fits = [](const std::string& v) { return v.find_first_of("<>\r\n") == std::string::npos; };
-    for (int number = 0; number < directory().AttorneyCount(); ++number) {
-        if (!directory().Registered(number)) {
-            continue;
-        }
+    for (const int number : RegisteredNumbers(directory())) {
         const Attorney a = directory().ByNumber(number);
         for (const std::string* value :
              {&a.name, &a.reading, &a.office, &a.address, &a.phone, &a.fax, &a.work_form,
@@ -144,6 +227,27 @@
         return std::string(info.param.scale == Scale::Small ? "Small" : "Full") +
                (info.param.revision == 0 ? "" : "Month" + std::to_string(info.param.revision));
     });
+
+// One attorney's page in two months is the nearest a remembered line comes to
+// a different one at its place: each month must keep its own values.
+TEST(PagesInSequence, TwoMonthsOfAnAttorneyKeepTheirOwnValues) {
+    const Directory& first = DirectoryFor(Scale::Small, 0);
+    const Directory& later = DirectoryFor(Scale::Small, 3);
+    PageSequence pages;
+    int compared = 0;
+    for (const int number : RegisteredNumbers(first)) {
+        if (!later.Registered(number)) {
+            continue;
+        }
+        for (const Directory* month : {&first, &later, &first}) {
+            const Attorney a = month->ByNumber(number);
+            ASSERT_TRUE(SameColumns(pages.Read(a), Expected(a)))
+                << DetailTarget(a) << " in month " << month->Revision();
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // The awkward values that the program must survive occur on both scales,
 // and the common shapes of real values dominate the full one.
